When InitMainWindow(), the main window's Create() or one of its idle actions throws, the exception passes out of TApplication::Run() and the end of the run is skipped. A caller that catches it finds Current() still naming an application whose loop has stopped, the input watch still installed, and the main window still alive and owned by nobody. Run() should clean up the same way however it ends: window deleted, wake request dropped, Current() as it was before the call. The exception must still reach the caller, and the return values 0 and 1 must keep their meaning.

Run() sets gCurrent to this, builds and creates the main window, installs the input watch and calls MessageLoop(). The cleanup is a run of ordinary statements after that: remove the event filter, delete mMainWindow, send the deferred deletes and put gCurrent back to previous. MessageLoop() ends the same way, with wakeTimer.stop() and mWakeAt.reset() after its while loop. All of this happens only when control reaches those statements.

InitMainWindow(), Create() and IdleAction() are called directly from these two functions, with no Qt event delivery in between, so a C++ exception from any of them unwinds straight through Run(). Nothing there catches it and nothing is tied to a scope, so every cleanup statement is skipped. An exception that escapes from a Qt event handler is a different matter, because Qt does not support throwing through its event delivery. I make no promise about that case.

Take an application whose main window throws from its first IdleAction call, with a caller that catches the exception. Today, after the catch, Current() still returns that application, GetMainWindow() still returns the window, and the window's widget has not been released. If the caller then calls Run() again and InitMainWindow() sets a new window, the pointer to the old one is overwritten and nobody can delete it any more. With the cleanup bound to the scope, the same catch finds Current() null, assuming no other application was running, and GetMainWindow() null, and a second Run() starts clean.

The saved previous pointer shows that one Run() may take place inside another, and there the effect is worse. If the inner run throws and the outer application's code catches it, gCurrent still points at the inner application, so a WakeIdleAt() meant for the outer loop is stored in the wrong object. With the new lines gCurrent is the outer application again before the handler runs.

I considered a catch (...) block that cleans up and rethrows, but it would need a second copy of the cleanup, or a helper called from two places, and the two paths could drift apart. A small scope object that runs a lambda in its destructor keeps one copy for the early return, the normal end and the exception. The lambdas are written inside Run(), so they can use the private members, and no header has to change. The file only needs <utility> for std::move.

Order matters. The input watch gets its own scope object, made after the one for the whole run, so it is destroyed first: the filter comes off before the window is deleted, as it does now. Inside the run's cleanup the window is deleted while gCurrent is still this, also as now, so anything that window destructors ask of Current() gets the same answer. The delete is safe when InitMainWindow() throws before it sets a window, because mMainWindow is then normally null. When Create() throws halfway, the window is deleted partly built. That probably works, since a window whose Create() returns false is already deleted today, but it should be checked with a throwing SetupWindow().

I move the timer stop and the mWakeAt reset from MessageLoop() into the run's cleanup. This also covers a wake request made in InitMainWindow() before a failure, which today survives into the next run and can end one of its sleeps early. The return values do not change: 1 without a window or when Create() fails, 0 after the loop ends. The benches compare Run() with 0 and the panel returns its value directly, so both rely on this. A caller that catches an exception can no longer reach the main window through GetMainWindow(), which is intended.

A test should throw from IdleAction, catch the exception outside Run(), and check that it is the same exception, that the window's destructor ran once, and that Current() and GetMainWindow() are null. It should then run the same application again and expect 0. Further cases should throw from InitMainWindow() and from an inner run, the latter expecting Current() to be the outer application in the handler.

@@ -1,6 +1,7 @@
 #include "platform/application.h"
 
 #include <atomic>
+#include <utility>
 
 #include <QApplication>
 #include <QEvent>
@@ -43,6 +44,19 @@
 
  private:
   bool& mSeen;
+};
+
+// Calls an action when its scope is left, normally or by an exception.
+template <class TAction>
+class TScopeExit {
+ public:
+  explicit TScopeExit(TAction action) : mAction(std::move(action)) {}
+  ~TScopeExit() { mAction(); }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+ private:
+  TAction mAction;
 };
 
 }  // namespace
@@ -103,21 +117,26 @@
   TApplication* previous = gCurrent;
   gCurrent = this;
   mQuit = false;
+  // InitMainWindow, Create and the idle actions are called directly from the
+  // run, so an exception of theirs leaves it too; it ends the same way then.
+  const TScopeExit endRun([this, previous] {
+    mImpl->wakeTimer.stop();
+    // Children go with the main window; their widgets are released by Qt.
+    delete mMainWindow;
+    mMainWindow = nullptr;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    mWakeAt.reset();
+    gCurrent = previous;
+  });
   InitMainWindow();
-  int result = 1;
-  if (mMainWindow && mMainWindow->Create()) {
-    mImpl->inputWatch = std::make_unique<TInputWatch>(mImpl->inputSeen);
-    QCoreApplication::instance()->installEventFilter(mImpl->inputWatch.get());
-    MessageLoop();
-    QCoreApplication::instance()->removeEventFilter(mImpl->inputWatch.get());
-    result = 0;
-  }
-  // Children go with the main window; their widgets are released by Qt.
-  delete mMainWindow;
-  mMainWindow = nullptr;
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  gCurrent = previous;
-  return result;
+  if (!mMainWindow || !mMainWindow->Create()) return 1;
+  mImpl->inputWatch = std::make_unique<TInputWatch>(mImpl->inputSeen);
+  QCoreApplication::instance()->installEventFilter(mImpl->inputWatch.get());
+  // Made after endRun, so the watch ends before the window is deleted.
+  const TScopeExit endWatch(
+      [this] { QCoreApplication::instance()->removeEventFilter(mImpl->inputWatch.get()); });
+  MessageLoop();
+  return 0;
 }
 
 void TApplication::MessageLoop() {
@@ -146,8 +165,6 @@
       wantIdle = mMainWindow->IdleAction(idleCount++);
     } while (wantIdle && !mQuit && Now() < end);
   }
-  mImpl->wakeTimer.stop();
-  mWakeAt.reset();
 }
 
 void TApplication::Sleep() {
